The calls that show a popup menu each work out their target rectangle by hand, and they hand the item to keep in view, the zoom and the highlight to the shared show step as a bare list whose order alone gives it meaning. The rounding of screen coordinates and the truncation of box geometry are therefore repeated from call to call, and a swapped or inserted setting could go unnoticed. Please restructure this part so that each conversion rule is written once and each setting is identified where it is passed. Every menu must open exactly where and how it does today.

The showing functions all end in `show`, which takes a rectangle, a direction and a `ShowExtras` record. The record holds `visibleitem`, `zoom` and `highlight`, and the callers fill it by position. Its own comment admits the weakness: reordering the fields would silently change what those calls mean. A call such as `{defitemid, 0, menu->lookandfeel.menuStyle == 2}` can only be read with the struct open beside it.

The compiler gives little help with that. `visibleitem` is an `int`, `zoom` a `float` and `highlight` a `bool`, and the literal 0 converts to any of the three. If a new field were inserted between two of them, some of the calls would probably still compile and quietly set the wrong thing. What goes wrong then is a menu that opens with an odd scale or highlight, which nobody finds by reading the call.

The second repetition is the rectangle. `jpopupmenu_popup` and `jpopupmenu_popup_centered` both build a 1 by 1 area from two rounded coordinates, `jpopupmenu_popup_belowrect` rounds four values, and `jpopupmenu_popup_aboverect` rounds three of them in two separate statements. The two nearbox functions truncate instead, and they spell out the same four conversions. The choice between rounding and truncating is deliberate, because the comment above `round_coordinate` states it, but at present every function has to get it right again.

I want one place per rule. An overloaded `rounded_area` takes a `t_rect` or a `t_pt` and applies `round_coordinate` to each value, with a point becoming a single pixel. For boxes, `BoxOnScreen` already carries the canvas rectangle and the screen corner, so the truncating conversion belongs there as a member, `area`, which takes the zoom. A call then says which rule it follows by the name it uses.

For the settings I replace `ShowExtras` with a `Placement` struct that also holds the area and the direction, and I fill it with designated initialisers. The language version allows this: the assertion header that this file includes already uses a `requires` clause, so the program builds as C++20. Designators must follow declaration order, so reordering the members stops the build at any call that names them in the old order, and no value can slide into its neighbour. An inserted member with a default leaves the existing calls meaning what they mean now.

I considered a chain of setters in the manner of the toolkit's own `Options`, or building the `Options` object in each caller. Setters would add a method per member only to get names that the language already offers. Building `Options` in the callers would spread the callback and the tests for values above 0 over all of them, and it would move calls that may throw outside the `try` block in `show`. Keeping `show` as the only function that touches `Options` preserves that protection.

The defaults have to stay what they are. `direction` defaults to `Direction::downwards`, which every caller passes today except `jpopupmenu_popup_centered`, so that one names `Direction::centred`. `visibleitem` and `zoom` stay at 0 and `highlight` at false, and `show` keeps its three conditions. In particular, `withInitiallyHighlightedItem` still depends on `highlight` alone, even when the item is 0 or -1, because I am not changing behaviour here.

The zoom handling needs the most care. Today `jpopupmenu_popup_nearbox_with_options` truncates width and height first and scales them only when `JPOPUPMENU_OPTION_ZOOM` is set and there is a view, after which it truncates again. The new `area` always multiplies by its argument. With an argument of 1 the product is the same whole number, and a second truncation leaves it alone, so the unscaled case comes out the same without a branch.

Take a box whose canvas size is 100.9 by 20.5, shown at a zoom of 1.5 with the option set. The present lines give 100 and 20, then 150 and 30. `area(1.5)` computes the same intermediate 100 and 20 and returns 150 and 30. Scaling the raw 100.9 would give 151.35 and thus 151, which is why the first truncation has to stay. Without the option both versions give 100 by 20.

There is one difference between the two nearbox calls that must not be smoothed over. `jpopupmenu_popup_nearbox` passes a zoom of 0, so `withZoomFactor` is not called, while the variant with options passes 1 even when no scaling is wanted. The toolkit may treat an unset factor differently from 1, and I have not checked that, so the first call simply leaves `.zoom` out. The existing comment says the variant passes at least 1, which isn't right for a view zoomed to 0.5, so I word it as always passing one. The fallback for a zoom that is zero, negative, NaN or infinite moves into `usable_zoom` and still yields 1.

Rounding of caller coordinates also comes out the same. A point at 10.6, -10.6 gives an area at 11, -11 measuring 1 by 1 under the present lines, and `rounded_area` returns exactly that. A rectangle with x 10.6 and width 20.6 gives 11 and 21 in both, so its right edge is 32, although 31.2 would round to 31. I put that in the comment, because someone tidying the helper later might be tempted to round the edges instead.

In `jpopupmenu_popup_aboverect` the order matters more than the arithmetic. The test for a menu and a display stays ahead of `juce::Desktop::getInstance()`, since its comment says that asking for the displays would create the desktop. After that I take the rounded rectangle, look up the display by its position and overwrite its height with the distance to the bottom of the work area, never below 0. With y at 700 and a bottom of 1040 the height is 340 before and after.

`jpopupmenu_popup_leftofpt` computes a strip and passes it to the exported `jpopupmenu_popup_belowrect`. I move that geometry into `strip_left_of`, where the number 15 gets a name because it is both the strip's height and part of its offset, and call `show` directly. The integer divisions `height / 2` and `width / 2` stay integer divisions. For a menu of 200 by 100 at 500, 400 the strip is still at 300, 335 and measures 100 by 15. The function has already tested the menu and the display before it measures, and `show` tests again as it did through the other call.

No caller needs to change: the toolbar, the box context menu and the find menu all use the exported functions, whose signatures stay as they are. Since the results must be identical, tests should pin positions rather than structure. The useful cases are a fractional and a negative point, a fractional box size at a zoom of 1.5, a view whose zoom is not a positive number, a style 2 menu beside a box, and the 200 by 100 example for the strip. The calls without a display should keep returning 0.

@@ -51,16 +51,37 @@
 int round_coordinate(double v) { return static_cast<int>(std::lround(clamp_coordinate(v))); }
 int truncate_coordinate(double v) { return static_cast<int>(clamp_coordinate(v)); }
 
+// The target area of a call that is given screen coordinates. Each value is rounded by itself: an
+// x of 10.6 and a width of 20.6 give 11 and 21, so the right edge is 32 and not 31.
+juce::Rectangle<int> rounded_area(const t_rect &r)
+{
+    return {round_coordinate(r.x), round_coordinate(r.y), round_coordinate(r.width), round_coordinate(r.height)};
+}
+
+// A point is a target of one pixel.
+juce::Rectangle<int> rounded_area(const t_pt &p) { return {round_coordinate(p.x), round_coordinate(p.y), 1, 1}; }
+
+// The target for a menu of the given size that is to stand left of the point. The strip's lower
+// edge lies at y - height / 2, so a menu opening beneath it is centred on y. For a menu of 200 by
+// 100 at 500, 400 the strip starts at 300, 335 and measures 100 by 15.
+juce::Rectangle<int> strip_left_of(const t_pt &p, int width, int height)
+{
+    constexpr double stripheight = 15;
+    const double x = clamp_coordinate(p.x), y = clamp_coordinate(p.y);
+    return rounded_area(
+        t_rect{x - width, y - height / 2 - stripheight, static_cast<double>(width / 2), stripheight});
+}
+
 // A colour component into 0..1, NaN as 0.
 double unit(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
 using Direction = juce::PopupMenu::Options::PopupDirection;
 
-// What a show call adds to the options beyond area and direction.
-struct ShowExtras {
-    // Callers fill this record by position, as in {item, zoom, highlight}, and leave out trailing
-    // members to get the defaults. Reordering the fields would silently change what those calls
-    // mean.
+// Where and how a menu is shown. Callers name the members they set, in this order, and a member
+// left out keeps its default.
+struct Placement {
+    juce::Rectangle<int> area = {};  // the target, in screen pixels
+    Direction direction = Direction::downwards;
     int visibleitem = 0;     // kept in view when above 0
     float zoom = 0;          // into the options when above 0
     bool highlight = false;  // visibleitem is also shown highlighted
@@ -69,7 +90,7 @@
 // The shared last step of the popup functions. It blocks until the menu closes and returns the
 // chosen item's id, or 0 when nothing was chosen, there is no menu or display, or showing threw.
 // An item whose id is 0 therefore can't be told from a dismissal.
-int show(t_jpopupmenu *menu, juce::Rectangle<int> area, Direction direction, const ShowExtras &extras)
+int show(t_jpopupmenu *menu, const Placement &placement)
 {
     KIV_ASSERT_MAIN_THREAD();
     if (!menu || !jpopupmenu_hasdisplay())
@@ -79,16 +100,16 @@
     try {
         auto options = juce::PopupMenu::Options()
                            .withCallback(&JPopupMenuCallback::get())
-                           .withTargetScreenArea(area)
-                           .withPreferredPopupDirection(direction);
+                           .withTargetScreenArea(placement.area)
+                           .withPreferredPopupDirection(placement.direction);
         // Ids of 0 and below mean no preference. The -1 held by jpopupmenu_default_options lands
         // here and is skipped. The with... calls return a changed copy, hence the assignment back.
-        if (extras.visibleitem > 0)
-            options = options.withItemThatMustBeVisible(extras.visibleitem);
-        if (extras.zoom > 0)
-            options = options.withZoomFactor(extras.zoom);
-        if (extras.highlight)
-            options = options.withInitiallyHighlightedItem(extras.visibleitem);
+        if (placement.visibleitem > 0)
+            options = options.withItemThatMustBeVisible(placement.visibleitem);
+        if (placement.zoom > 0)
+            options = options.withZoomFactor(placement.zoom);
+        if (placement.highlight)
+            options = options.withInitiallyHighlightedItem(placement.visibleitem);
         return menu->menu.showMenu(options);
     } catch (...) {
         return 0;
@@ -100,7 +121,27 @@
     t_rect canvas = {};
     long x = 0;
     long y = 0;
+
+    // The box as a menu's target. The position is already in screen units but the size is still in
+    // canvas units, so the size alone is scaled. It is truncated before and after the scaling:
+    // 100.9 at zoom 1.5 becomes 100 and then 150.
+    juce::Rectangle<int> area(double zoom) const
+    {
+        const int width = truncate_coordinate(canvas.width), height = truncate_coordinate(canvas.height);
+        return {truncate_coordinate(static_cast<double>(x)), truncate_coordinate(static_cast<double>(y)),
+                truncate_coordinate(width * zoom), truncate_coordinate(height * zoom)};
+    }
 };
+
+// The view's zoom. One that is no positive number counts as 1, which leaves the menu as it is.
+double usable_zoom(t_object *view)
+{
+    const double zoom = patcherview_get_zoomfactor(view);
+    return zoom > 0 && std::isfinite(zoom) ? zoom : 1;
+}
+
+// Whether a menu beside a box highlights its item from the start: style 2 does.
+bool highlights_item(const t_jpopupmenu *menu) { return menu->lookandfeel.menuStyle == 2; }
 
 // Without a view the screen position stays 0, 0, and without a box the rectangle stays empty, so
 // callers get a defined area in both cases. xoffset is in canvas units, because it is added before
@@ -478,21 +519,17 @@
 
 extern "C" int jpopupmenu_popup(t_jpopupmenu *menu, t_pt screen, int defitemid) noexcept
 {
-    const juce::Rectangle<int> area(round_coordinate(screen.x), round_coordinate(screen.y), 1, 1);
-    return show(menu, area, Direction::downwards, {defitemid});
+    return show(menu, {.area = rounded_area(screen), .visibleitem = defitemid});
 }
 
 extern "C" int jpopupmenu_popup_centered(t_jpopupmenu *menu, t_pt screen, int defitemid) noexcept
 {
-    const juce::Rectangle<int> area(round_coordinate(screen.x), round_coordinate(screen.y), 1, 1);
-    return show(menu, area, Direction::centred, {defitemid});
+    return show(menu, {.area = rounded_area(screen), .direction = Direction::centred, .visibleitem = defitemid});
 }
 
 extern "C" int jpopupmenu_popup_belowrect(t_jpopupmenu *menu, t_rect screen, int defitemid) noexcept
 {
-    const juce::Rectangle<int> area(round_coordinate(screen.x), round_coordinate(screen.y),
-                                    round_coordinate(screen.width), round_coordinate(screen.height));
-    return show(menu, area, Direction::downwards, {defitemid});
+    return show(menu, {.area = rounded_area(screen), .visibleitem = defitemid});
 }
 
 extern "C" int jpopupmenu_popup_aboverect(t_jpopupmenu *menu, t_rect screen, int defitemid) noexcept
@@ -502,17 +539,18 @@
     // toolkit's desktop first.
     if (!menu || !jpopupmenu_hasdisplay())
         return 0;
-    const int x = round_coordinate(screen.x), y = round_coordinate(screen.y);
+    juce::Rectangle<int> area = rounded_area(screen);
+    const int y = area.getY();
     const auto &displays = juce::Desktop::getInstance().getDisplays();
-    const auto *display = displays.getDisplayForPoint({x, y});
+    const auto *display = displays.getDisplayForPoint(area.getPosition());
     if (!display)
         display = displays.getPrimaryDisplay();
     const int bottom = display ? display->userArea.getBottom() : y;
     // The target reaches from y to the bottom of the usable screen, which leaves no room beneath
     // it, so the menu goes above. With y at 700 and a bottom of 1040 the height is 340. A y past
-    // the bottom, or no display found, gives 0. The rectangle's own height isn't read.
-    const juce::Rectangle<int> area(x, y, round_coordinate(screen.width), std::max(0, bottom - y));
-    return show(menu, area, Direction::downwards, {defitemid});
+    // the bottom, or no display found, gives 0. The rectangle's own height is discarded.
+    area.setHeight(std::max(0, bottom - y));
+    return show(menu, {.area = area, .visibleitem = defitemid});
 }
 
 extern "C" int jpopupmenu_popup_nearbox(t_jpopupmenu *menu, t_object *box, t_object *view, int defitemid) noexcept
@@ -521,12 +559,9 @@
     if (!menu)
         return 0;
     const BoxOnScreen b = box_on_screen(box, view, 0);
-    const juce::Rectangle<int> area(truncate_coordinate(static_cast<double>(b.x)),
-                                    truncate_coordinate(static_cast<double>(b.y)),
-                                    truncate_coordinate(b.canvas.width), truncate_coordinate(b.canvas.height));
-    // A zoom of 0 leaves the options' zoom unset, unlike the variant with options, which passes at
-    // least 1.
-    return show(menu, area, Direction::downwards, {defitemid, 0, menu->lookandfeel.menuStyle == 2});
+    // No zoom is named, so the options' zoom stays unset, unlike in the variant with options, which
+    // always passes one.
+    return show(menu, {.area = b.area(1), .visibleitem = defitemid, .highlight = highlights_item(menu)});
 }
 
 extern "C" int jpopupmenu_popup_nearbox_with_options(t_jpopupmenu *menu, t_object *box, t_object *view,
@@ -538,23 +573,11 @@
     // The shift keeps the sign, so an upper half of 0xFFFFFFFF becomes -1.
     const int item = static_cast<int>(options >> 32);
     const BoxOnScreen b = box_on_screen(box, view, 0);
-    int width = truncate_coordinate(b.canvas.width), height = truncate_coordinate(b.canvas.height);
-    double zoom = 1;
-    if ((options & JPOPUPMENU_OPTION_ZOOM) && view) {
-        zoom = patcherview_get_zoomfactor(view);
-        // A zoom that is no positive number leaves the menu as it is.
-        if (!(zoom > 0) || !std::isfinite(zoom))
-            zoom = 1;
-        // The position is already in screen units but the size is still in canvas units, so the
-        // size alone is scaled. It was truncated once before: 100.9 at zoom 1.5 becomes 100 and
-        // then 150.
-        width = truncate_coordinate(width * zoom);
-        height = truncate_coordinate(height * zoom);
-    }
-    const juce::Rectangle<int> area(truncate_coordinate(static_cast<double>(b.x)),
-                                    truncate_coordinate(static_cast<double>(b.y)), width, height);
-    return show(menu, area, Direction::downwards,
-                {item, static_cast<float>(zoom), menu->lookandfeel.menuStyle == 2});
+    const double zoom = (options & JPOPUPMENU_OPTION_ZOOM) && view ? usable_zoom(view) : 1;
+    return show(menu, {.area = b.area(zoom),
+                       .visibleitem = item,
+                       .zoom = static_cast<float>(zoom),
+                       .highlight = highlights_item(menu)});
 }
 
 extern "C" int jpopupmenu_popup_abovebox(t_jpopupmenu *menu, t_object *box, t_object *view, int offset,
@@ -585,11 +608,7 @@
     } catch (...) {
         return 0;
     }
-    const double x = clamp_coordinate(screen.x), y = clamp_coordinate(screen.y);
-    // The strip's lower edge lies at y - height / 2, so a menu opening beneath it is centred on y.
-    // For a menu of 200 by 100 at 500, 400 the strip starts at 300, 335 and measures 100 by 15.
-    const t_rect area = {x - width, y - height / 2 - 15, static_cast<double>(width / 2), 15};
-    return jpopupmenu_popup_belowrect(menu, area, defitemid);
+    return show(menu, {.area = strip_left_of(screen, width, height), .visibleitem = defitemid});
 }
 
 extern "C" void jpopupmenu_closeall(void) noexcept
